When the CUPS server is briefly unavailable, for example while it restarts, CupsPpdSource reports that a queue has no PPD, even if it fetched that PPD moments earlier. It should answer with the last PPD it fetched, so that an outage does not hide a known printer's options.

In `ppdBytes`, a status of `HTTP_STATUS_NOT_MODIFIED` with a non-empty `copy.bytes` returns the kept copy. After that, any status other than `HTTP_STATUS_OK` erases the entry and returns `std::nullopt`. This treats two different situations alike. `HTTP_STATUS_NOT_FOUND` says something about the queue, whereas `HTTP_STATUS_SERVICE_UNAVAILABLE` only says that the server could not answer. In the second case we throw away good bytes, and callers such as the print panel and the job submitter go on without a `PpdDocument`.

I want to separate the statuses that carry no verdict on the queue from the rest. These are `HTTP_STATUS_ERROR`, which libcups uses when the HTTP exchange itself fails, the request and gateway timeouts, and `HTTP_STATUS_SERVICE_UNAVAILABLE`. For these, a non-empty kept copy is returned and its entry stays in `copies_`. Falling back on every failure would be simpler, but it would keep answering for a queue that has been deleted or whose PPD the server now refuses. A retry inside the call would make the caller wait and could still end with nothing.

Suppose a queue's kept bytes are `*PPD-Adobe: "4.3"` and the next request ends in status 503. Today the entry is erased and the caller gets `std::nullopt`; with the change it gets `*PPD-Adobe: "4.3"`. If the status is 404 instead, the entry is erased and the result is `std::nullopt`, both before and after. A queue with no kept bytes also gets `std::nullopt` on a 503, because the fallback requires a non-empty `copy.bytes`.

The cost is that a PPD changed or removed during the outage is noticed only once the server answers again, which seems acceptable because every call still asks the server first. `revalidated_` must not count these answers, since the server has not called the copy unchanged. A test should fetch a PPD, make the server unavailable, and expect the same bytes with `revalidatedCopies()` unmoved. It should also expect `std::nullopt` for a queue that was not fetched before the outage.

@@ -19,6 +19,20 @@
 namespace {
 // Far above any real PPD (the largest drivers ship a few megabytes).
 constexpr std::uint64_t kPpdSizeLimit = 64u << 20;
+
+// Whether a failed request says nothing about the queue itself: the server was away, or
+// the exchange with it broke off or timed out.
+bool serverGaveNoVerdict(http_status_t status) {
+    switch (status) {
+        case HTTP_STATUS_ERROR:
+        case HTTP_STATUS_REQUEST_TIMEOUT:
+        case HTTP_STATUS_SERVICE_UNAVAILABLE:
+        case HTTP_STATUS_GATEWAY_TIMEOUT:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Regular files only: a FIFO or device named like a PPD must not block the caller.
 std::optional<std::string> readPpdFile(const std::filesystem::path& path) {
@@ -82,6 +96,9 @@
         ++revalidated_;
         return copy.bytes;
     }
+    // The last copy stands in until the server answers again; it was not revalidated, so
+    // it is not counted as such.
+    if (serverGaveNoVerdict(status) && !copy.bytes.empty()) return copy.bytes;
     if (status != HTTP_STATUS_OK || path[0] == '\0') {
         copies_.erase(it);
         return std::nullopt;
